The network page accepts an IP address, subnet mask or gateway without comparing it with the other two. A user can confirm a gateway outside the unit's subnet, or an IP address that is the subnet's network or broadcast address, and reboot into it without any hint. The unit may then be hard to reach.

When the three values do not fit together, the set and reboot questions should say so and show the warning symbol, and the reboot note should say what to check. Values are entered one at a time, so nothing may be refused. Values that fit, or are unset, keep today's texts.

The page treats its three address fields as three separate matters. `EditDone` keeps the octets, sets `m_pending` and asks a question that names only the value just typed. `Answer` packs the octets, writes the word and asks about the reboot with a text that names only the family and the field. Neither question mentions the other two values. The checks that `DeviceBaseBall` offers for addresses take a text and return octets, so they have no other value to compare with.

This matters because the three words only mean something together. A gateway is usable when it lies in the subnet that the IP address and the mask define. An IP address is usable when it is not the first or last address of that subnet. The mask decides both, and a single typed text cannot show either.

Take a unit that stores 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1, and let the user enter 10.0.0.5 as the IP address. Today the question is "New IP address: 10.0.0.5", then "Do you wish to set this IP address?", without the warning symbol. After a Yes, the reboot question is just as calm, although 192.168.1.1 can no longer be reached from 10.0.0.5 under that mask. With the new code, the exclusive-or of the two addresses masked with 255.255.255.0 is not 0. The question therefore gains "Note: gateway 192.168.1.1 is outside" and "the subnet of the IP address." ahead of its last line, and `Ask` gets true for `warning`.

A second case is one that no check of a lone address can catch. With mask 255.255.255.192 and gateway 192.168.1.65, the address 192.168.1.64 looks ordinary, but its low six bits are all 0, so it is the network address of its subnet. Today it is asked about like any other. With the new code the question says that IP address 192.168.1.64 is the network address of its subnet. 192.168.1.127 gets the corresponding broadcast text, because its low six bits are all 1.

I considered refusing such values the way an invalid text is refused, but that would block legitimate work. The page accepts one field at a time, so moving a unit to another network passes through a state where the address and the gateway disagree. A refusal would force the user into a particular order, and for some moves no order would work. The result is therefore advice: Yes and No stay on offer, and the write happens as before.

The advice belongs in every question that leads towards the change becoming active. That means the question about the new value, the reboot question that follows the write, and the "Reboot device?" question of the button. The last one matters because a user may answer No to the follow-up question, change other fields and press the button later. By then the stored values may fit, and the plain question is right again.

The reboot note is the remaining place. It currently reads "Reboot device to activate new settings" whenever it is visible, which is poor guidance when the settings disagree. I keep the condition for its visibility exactly as it is, `m_changed` or an address that differs from the control address, and change only the text. A misfit gives, for example, "Check gateway and mask before reboot". The alternative notes have at most 36 characters against 38 in the present text, so they should fit the same 20 pixel high ball.

The header gives this class no member that returns all three words, and it does not change here, so the new parts are free functions and tables in the anonymous namespace. `StoredSetting` needs only the public `GetRules` and `FindDeviceBall`. The file already describes its fields in `kAddresses`, so I give each row a pointer to the matching member of `Ipv4Setting`. `EditDone` and `Answer` can then substitute the confirmed value with `setting.*a->word`, without another switch over the ids. The misfits get a table of their own in the same style, each row with a test, the address it names and its two texts.

In `Answer` there is a question of timing. The neighbouring comment warns that the old value may be gone after the write, and the opposite assumption, that the new value can already be read back, is not something I want to depend on either. I take the stored setting before `ChangeParamValue` and put `packed` into it explicitly. The follow-up question then judges exactly the value the user confirmed.

Unset values need care, because `GetParamValue` gives 0 without a task, and a missing device also leaves the setting at 0. I treat a 0 as not set. A mask of 0 disables the subnet tests, a gateway of 0 disables every gateway test, and an address of 0 disables its own tests and the comparison with the gateway. A page that has not yet received its words therefore shows no false advice. Masks with 31 or 32 ones have no separate network and broadcast address, so `HasReservedEnds` requires `~mask > 1` before these two tests apply.

More than one misfit can hold at once, and I report only the first. The rows for the IP address come first, because the gateway is judged against that address. Then come a gateway equal to the unit's own address, a gateway outside the subnet, and finally a gateway on either reserved end. Listing them all would make a long dialog, and once the first is corrected the next question shows the next one.

The existing texts have to stay exact when everything fits. I place a `%s` directly before "Do you wish" in each format and pass the advice there, which is either empty or ends with a newline. An empty advice reproduces the present string character for character, and `warning` stays false. The comment on `question` has to change, since the format now takes a string after the four integers.

The texts grow, so I raise the question buffers from 160 to 240 and from 240 to 320 characters. The longest advice is about 70 characters with a full-length address, so there is room to spare with short family names. `Ask` passes the finished text through `"%s"`, so the advice needs no escaping. What still has to be checked is that the dialog shows two more lines comfortably, since its layout lies in `DialogBall`.

A test should store a fitting trio and pin the present texts and the absence of the symbol, then enter 10.0.0.5 and look for the gateway advice in both questions. It should confirm that Yes still writes the word, and that correcting the gateway to 10.0.0.1 brings the plain questions and the old note back. I would also pin 192.168.1.64 and 192.168.1.127 under mask 255.255.255.192, a gateway equal to the address, a mask of 255.255.255.254, and each word at 0.

@@ -4,6 +4,10 @@
  * text and asks, and Answer writes the word and asks about the reboot. One dialog serves all these
  * questions, and m_pending remembers which one is open. Changes reported by the unit come back
  * through the bound links and refresh the page.
+ *
+ * The address, the mask and the gateway are also judged together. They are entered one at a time,
+ * so a move to another network passes through settings that do not fit; these are pointed out in
+ * the questions and in the reboot note, but never refused.
  */
 #include "device/avocet/AvocetNetPage.h"
 
@@ -18,6 +22,7 @@
 #include "ui/UiTheme.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,19 +31,34 @@
 using avocet_places::SYSTEM_GROUP;
 constexpr int32_t MASK_KEYPAD_SHIFT = 165;
 
-// `question` is a printf format that must take exactly four integers, the octets in order.
+constexpr const char* REBOOT_NOTE = "Reboot device to activate new settings";
+
+// A unit's three address words, the first octet highest. A word of 0 counts as not set, and
+// nothing is judged by it.
+struct Ipv4Setting {
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+};
+
+// `question` is a printf format that must take exactly four integers, the octets in order, and
+// then one string, the advice of AdviceFor.
 struct AddressText {
     int32_t field;
-    const char* question;   // with the four octets
+    uint32_t Ipv4Setting::*word;   // what the field sets
+    const char* question;          // with the four octets and the advice
     const char* invalid;
-    const char* name;       // in the reboot question
+    const char* name;              // in the reboot question
 };
 constexpr AddressText kAddresses[] = {
-    {Net::ID_ADDRESS, "New IP address: %d.%d.%d.%d\nDo you wish to set this IP address?",
+    {Net::ID_ADDRESS, &Ipv4Setting::address,
+     "New IP address: %d.%d.%d.%d\n%sDo you wish to set this IP address?",
      "Invalid IP address", "IP address"},
-    {Net::ID_MASK, "New subnet mask: %d.%d.%d.%d\nDo you wish to set this subnet mask?",
+    {Net::ID_MASK, &Ipv4Setting::mask,
+     "New subnet mask: %d.%d.%d.%d\n%sDo you wish to set this subnet mask?",
      "Invalid subnet mask", "subnet mask"},
-    {Net::ID_GATEWAY, "New Gateway address: %d.%d.%d.%d\nDo you wish to set this gateway?",
+    {Net::ID_GATEWAY, &Ipv4Setting::gateway,
+     "New Gateway address: %d.%d.%d.%d\n%sDo you wish to set this gateway?",
      "Invalid IP address", "gateway"},
 };
 
@@ -61,6 +81,99 @@
     case Net::ID_MASK: return DeviceBaseBall::IsValidSubnetMask(text, octets);
     default: return DeviceBaseBall::IsValidGateway(text, octets);
     }
+}
+
+uint32_t Packed(const int32_t* octets)
+{
+    return uint32_t(octets[0]) << 24 | uint32_t(octets[1]) << 16 | uint32_t(octets[2]) << 8 | uint32_t(octets[3]);
+}
+
+// Whether the first and the last address of a subnet are set apart for the network and the
+// broadcast. A mask with 31 or 32 ones has no room for them.
+bool HasReservedEnds(uint32_t mask)
+{
+    return mask != 0 && ~mask > 1;
+}
+
+bool IsNetworkAddress(uint32_t ip, uint32_t mask)
+{
+    return ip != 0 && HasReservedEnds(mask) && (ip & ~mask) == 0;
+}
+
+bool IsBroadcastAddress(uint32_t ip, uint32_t mask)
+{
+    return ip != 0 && HasReservedEnds(mask) && (ip & ~mask) == ~mask;
+}
+
+bool AddressIsNetwork(const Ipv4Setting& s) { return IsNetworkAddress(s.address, s.mask); }
+bool AddressIsBroadcast(const Ipv4Setting& s) { return IsBroadcastAddress(s.address, s.mask); }
+bool GatewayIsUnit(const Ipv4Setting& s) { return s.gateway != 0 && s.gateway == s.address; }
+bool GatewayIsNetwork(const Ipv4Setting& s) { return IsNetworkAddress(s.gateway, s.mask); }
+bool GatewayIsBroadcast(const Ipv4Setting& s) { return IsBroadcastAddress(s.gateway, s.mask); }
+
+bool GatewayIsOutside(const Ipv4Setting& s)
+{
+    return s.address != 0 && s.gateway != 0 && ((s.address ^ s.gateway) & s.mask) != 0;
+}
+
+// One way in which the three words do not fit together. `advice` is a printf format that must take
+// exactly one string, the address at fault, and must end with a line break.
+struct Misfit {
+    bool (*holds)(const Ipv4Setting& setting);
+    uint32_t Ipv4Setting::*word;   // the address at fault
+    const char* advice;            // in the questions
+    const char* note;              // stands in for REBOOT_NOTE, so no longer than that
+};
+// The first row that holds is the one reported. The unit's own address comes first because the
+// gateway is judged against it.
+constexpr Misfit kMisfits[] = {
+    {AddressIsNetwork, &Ipv4Setting::address,
+     "Note: IP address %s is the\nnetwork address of its subnet.\n", "Check address and mask before reboot"},
+    {AddressIsBroadcast, &Ipv4Setting::address,
+     "Note: IP address %s is the\nbroadcast address of its subnet.\n", "Check address and mask before reboot"},
+    {GatewayIsUnit, &Ipv4Setting::gateway,
+     "Note: gateway %s is the\nunit's own IP address.\n", "Check gateway before reboot"},
+    {GatewayIsOutside, &Ipv4Setting::gateway,
+     "Note: gateway %s is outside\nthe subnet of the IP address.\n", "Check gateway and mask before reboot"},
+    {GatewayIsNetwork, &Ipv4Setting::gateway,
+     "Note: gateway %s is the\nnetwork address of its subnet.\n", "Check gateway and mask before reboot"},
+    {GatewayIsBroadcast, &Ipv4Setting::gateway,
+     "Note: gateway %s is the\nbroadcast address of its subnet.\n", "Check gateway and mask before reboot"},
+};
+
+// Null when the words fit together, as far as they are set.
+const Misfit* MisfitOf(const Ipv4Setting& setting)
+{
+    for (const Misfit& m : kMisfits)
+        if (m.holds(setting))
+            return &m;
+    return nullptr;
+}
+
+// The lines a question carries before its last sentence; empty when the words fit together, which
+// leaves the question as it is.
+std::string AdviceFor(const Ipv4Setting& setting)
+{
+    const Misfit* misfit = MisfitOf(setting);
+    if (!misfit)
+        return {};
+    char advice[120];
+    std::snprintf(advice, sizeof advice, misfit->advice,
+                  AvocetDevice::FormatIpAddress(setting.*misfit->word).c_str());
+    return advice;
+}
+
+// The words the unit holds now; all 0 without a device.
+Ipv4Setting StoredSetting(Net& page)
+{
+    Ipv4Setting setting;
+    if (DeviceBaseBall* device = FindDeviceBall(&page)) {
+        const Net::Rules& rules = page.GetRules();
+        setting.address = uint32_t(device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, rules.address));
+        setting.mask = uint32_t(device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, rules.mask));
+        setting.gateway = uint32_t(device->GetParamValue(SYSTEM_TYPE, SYSTEM_GROUP, rules.gateway));
+    }
+    return setting;
 }
 
 }  // namespace
@@ -106,7 +219,7 @@
     ok = m_gateway.Create(ID_GATEWAY, "IP Gateway", 15, 10, 165, 155, COLOR_FACE, &m_panel) && ok;
     ok = m_reboot.Create(ID_REBOOT, nullptr, 10, ph - 80, SKIN_NORMAL, COLOR_FACE, &m_panel) && ok;
     m_reboot.SetTexts("Reboot", "Device", nullptr);
-    ok = m_note.CreateText(110, ph - 60, pw - 180, 20, "Reboot device to activate new settings", font, TEXT_LEFT_LINE,
+    ok = m_note.CreateText(110, ph - 60, pw - 180, 20, REBOOT_NOTE, font, TEXT_LEFT_LINE,
                            COLOR_TEXT, &m_panel) && ok;
     // The warning image stands on the page itself, at the panel's size less (60, 90).
     ImageBuffer* warning = theme ? &theme->GetImage(UiTheme::IMAGE_WARNING) : nullptr;
@@ -140,12 +253,16 @@
     if (!device)
         return;
     m_name.SetText(device->GetDeviceName().c_str());
-    m_address.SetText(AvocetDevice::FormatIpAddress(uint32_t(Word(m_rules.address))).c_str());
-    m_mask.SetText(AvocetDevice::FormatIpAddress(uint32_t(Word(m_rules.mask))).c_str());
-    m_gateway.SetText(AvocetDevice::FormatIpAddress(uint32_t(Word(m_rules.gateway))).c_str());
+    const Ipv4Setting setting = StoredSetting(*this);
+    m_address.SetText(AvocetDevice::FormatIpAddress(setting.address).c_str());
+    m_mask.SetText(AvocetDevice::FormatIpAddress(setting.mask).c_str());
+    m_gateway.SetText(AvocetDevice::FormatIpAddress(setting.gateway).c_str());
     // An address that awaits a reboot shows by differing from the control address in use. Mask and
     // gateway have no such counterpart here, so m_changed has to remember them.
-    const bool note = m_changed || uint32_t(Word(m_rules.address)) != device->GetControlIp();
+    const bool note = m_changed || setting.address != device->GetControlIp();
+    // A misfit changes what the note says, not when it shows.
+    const Misfit* misfit = MisfitOf(setting);
+    m_note.ChangeText(misfit ? misfit->note : REBOOT_NOTE);
     m_note.SetVisible(note);
     m_warning.SetVisible(note);
     Invalidate();
@@ -183,9 +300,14 @@
     for (size_t i = 0; i < m_octets.size(); ++i)
         m_octets[i] = octets[i];
     m_pending = field;
-    char question[160];
-    std::snprintf(question, sizeof question, a->question, octets[0], octets[1], octets[2], octets[3]);
-    Ask(question, false, DialogBall::ID_YES, DialogBall::ID_NO);
+    // Judged as the unit would hold it after a Yes: the new value beside the two stored ones.
+    Ipv4Setting setting = StoredSetting(*this);
+    setting.*a->word = Packed(octets);
+    const std::string advice = AdviceFor(setting);
+    char question[240];
+    std::snprintf(question, sizeof question, a->question, octets[0], octets[1], octets[2], octets[3],
+                  advice.c_str());
+    Ask(question, !advice.empty(), DialogBall::ID_YES, DialogBall::ID_NO);
 }
 
 void Net::Answer(int32_t button)
@@ -198,22 +320,27 @@
     m_dialog.Detach();
     if (button == DialogBall::ID_YES && device) {
         if (const AddressText* a = AddressOf(pending)) {
-            const uint32_t packed = uint32_t(m_octets[0]) << 24 | uint32_t(m_octets[1]) << 16 |
-                                    uint32_t(m_octets[2]) << 8 | uint32_t(m_octets[3]);
+            const uint32_t packed = Packed(m_octets.data());
+            // The confirmed value is put in here, so the advice below does not depend on when the
+            // device gives the written word back.
+            Ipv4Setting setting = StoredSetting(*this);
+            setting.*a->word = packed;
             const int32_t param = ParamOf(pending);
             // The comparison has to precede the write below, after which the old value may be
             // gone. Confirming the value already stored does not set the flag.
             if (pending != ID_ADDRESS && int32_t(packed) != Word(param))
                 m_changed = true;
             device->ChangeParamValue(SYSTEM_TYPE, SYSTEM_GROUP, param, int32_t(packed));
-            char question[240];
+            const std::string advice = AdviceFor(setting);
+            char question[320];
             std::snprintf(question, sizeof question,
-                          "The %s has to be restarted\nto make the new %s active.\n\nDo you wish to reboot the\n%s now?",
-                          m_rules.family, a->name, m_rules.family);
+                          "The %s has to be restarted\nto make the new %s active.\n\n%sDo you wish to reboot the\n%s now?",
+                          m_rules.family, a->name, advice.c_str(), m_rules.family);
             // A Yes to this second question comes back to this method and takes the reboot branch;
-            // a No leaves the new address written but not yet active.
+            // a No leaves the new address written but not yet active, so that a value that does not
+            // fit can still be mended.
             m_pending = ID_REBOOT;
-            Ask(question, false, DialogBall::ID_YES, DialogBall::ID_NO);
+            Ask(question, !advice.empty(), DialogBall::ID_YES, DialogBall::ID_NO);
             UpdateTexts();
             return;
         }
@@ -263,7 +390,9 @@
         }
         if (sender == &m_reboot) {
             m_pending = ID_REBOOT;
-            Ask("Reboot device?", false, DialogBall::ID_YES, DialogBall::ID_NO);
+            // The reboot makes the stored words active, so they are judged once more.
+            const std::string advice = AdviceFor(StoredSetting(*this));
+            Ask((advice + "Reboot device?").c_str(), !advice.empty(), DialogBall::ID_YES, DialogBall::ID_NO);
             return true;
         }
         // Dialog buttons are known only by their ids, so they count only while the dialog has a
